The reminder case types one minute into the Timer page, sees a single notification and passes as soon as Jix has closed. Nothing in it looks at whether that minute outlives the run, so a reminder that works once and is then forgotten would go through unnoticed. Please have the same case also confirm that the setting is kept: after the close it should be in the settings file, and Jix started again in the same folder should show it in the reminder's box and give the notification at about 1:00 left in a new, short count. The present checks stay.

The case follows the reminder through one run of the program. It starts Jix with `/s=90`, opens the sheet with the key O, finds the box at "0", and later requires exactly one `shown ` line and one `kReminderLine` in the record. Then it closes the program and returns `kPass`. The last thing it learns about the setting is that it worked in the process where it was typed.

That leaves a real gap, because a reminder is a setting and not a property of one count. The minutes live in `reminderMinutes` of the view's record, and that record is part of the block written to dJixSet.dat. A person who types 1 and clicks OK expects the 1 to be there the next day. If the value only reached the running copy and was lost on the way to the file or back, each present check would still hold.

The concrete values make this plain. `PrepareSettings` patches the word at `kView0Reminder` to `kKindNotice`, which is 0x00010000: kind 1 and zero minutes. After the typed 1 and OK, the word that ought to be saved is 0x00010001. Suppose the file still held 0x00010000 after the close. Today the case reaches `return kPass`, since nothing reads the file again. With the new check it fails and names both words, 0x00010000 found and 0x00010001 expected.

A second example is the loading side. Suppose the file does hold 0x00010001, but the next start drops the minutes. A check of the file alone passes, yet the person sees "0" in the box and gets no reminder. So I want three observations after the close: the word in the file, the text of the box in a fresh process, and a notice in a fresh count. Each one tells a different failure apart, and their order goes from saving to loading to use.

I put this in `ReminderAfterRestart`, which the case calls in place of its final `return kPass`. A separate entry in the suite's list would need a line in another file, and it would also have to type the minute all over again or patch it in. Patching would defeat the purpose, because the point is that the value entered by hand is what survives. Continuing from the state the first run leaves behind is both cheaper and closer to what a person does.

The file check reads dJixSet.dat from the case folder and makes sure it is long enough for a 32-bit word at `kView0Reminder` before calling `WordAt`. I compare the whole word and not just its low half, so the kind is pinned as well: a save that kept the minute but changed the notification into the system sound would give 0x00000001 and fail. The byte above the kind is reserved and zero, so the full comparison is safe. The expected value gets its own constant, `kKeptReminder`, built from `kKindNotice`.

The record file needs care. The first run has already put its reminder line there, so a second run that merely searched for `kReminderLine` would succeed at once on the old text. I therefore delete the record before starting the second copy. The environment variable that names it is held by a `RecordNamed` object in the case function, and since the new function is called from there, the object is still alive and the second copy writes to the same path.

Opening the sheet is now needed twice, so that sequence moves into `OpenTimerPage`: bring the main window to the front, press O, wait up to 5 seconds for the sheet. The limits and the three failure messages stay as they are. The helper reports the failure itself through `Fail` and returns null, and the caller then returns `kFail`, which is the way the case already treats a null from `StartPastFirstRun`. The check that a new box reads "0" stays where it is, because it is only right for the first run.

Waiting for the sheet to go is the other shared piece. The present code spells it out as a multi-line lambda with a throwaway `HWND`, and I would have to repeat that after the second look at the page. `WaitSheetGone` keeps the same 5-second bound, and the first run still saves its picture of the sheet when the wait fails.

In the second run I leave the sheet by Cancel, not OK. OK could write the value again, and then a later count would say less about what was loaded. I use the harness's `Click` for this instead of the real pointer, since the pointer's path over the sheet is the subject of the first run and its tip handling, not of this one. I do not rely on the return value of `Click`, because the window may be on its way out as the message returns; the wait for the sheet to disappear is the actual check.

The box is read with `WaitControlText` and a 2-second bound, not with a single read. The sheet is found as soon as both controls exist, and the page may still be filling them at that moment. A lost minute still fails, because the text never becomes "1", and the message then quotes what the box did read.

For the count I choose `/s=65`. It has to start above a minute, otherwise the reminder's moment is already past, and 65 seconds means the notice is due after about 5 seconds instead of the 30 that a 90-second count needs. The case first waits for the view to show 01:03, which proves that the count runs from the new start value, and then allows 15 seconds for the record line. The added time is thus modest, though a limit on the length of a whole case, if the driver has one, is worth checking.

When the line appears, the view must show 01:00 or 00:59, the same condition as in the first run. I move that comparison into `ShowsTheMinute` so both runs mean the same thing by "about 1:00 left". It also catches an early notice: if the reminder came right at Start, the record would hold the line, but the view would still read something like 01:03 and the case would fail. Both failures in the new count save a picture under a name of their own, so it does not overwrite one from the first run.

I do not repeat the once-per-run check in the second count. The first run already waits until the view shows 55 seconds and then demands exactly one line, and doing so again would only lengthen the case. What the second run has to pin down is that the kept minute is stored, shown and acted on, and that the restarted program also ends properly on WM_CLOSE.

@@ -1,6 +1,8 @@
 // The reminder before the end as a person sets it: one minute typed into the
 // Timer page's box and OK clicked, then a 90-second count started with a
 // click on Start gives one notification as the display shows about 1:00 left.
+// The minute is kept: Jix closed and started again has it in its file and in
+// the box, and gives the notification in a new count.
 // Wine's tray shows no balloon a test can find: the case reads Jix's record
 // of what it asked the shell (JIX_NOTICE_RECORD, see core/notice_win.cpp).
 #include <windows.h>
@@ -24,6 +26,8 @@
 // byte above; the minutes come from the page.
 constexpr size_t kView0Reminder = JIX_FILE_OFFSET(views[0].reminderMinutes);
 constexpr uint32_t kKindNotice = uint32_t{kReminderNotice} << 16;
+// The same word once 1 has been typed and OK clicked.
+constexpr uint32_t kKeptReminder = kKindNotice | 1;
 constexpr char kReminderLine[] = "Jix: 1 minute left: ";
 
 BOOL CALLBACK FindTimerPage(HWND child, LPARAM found) {
@@ -48,6 +52,76 @@
     for (HWND tip : TopWindows(pid, TOOLTIPS_CLASSA))
         if (IsWindowVisible(tip)) return tip;
     return nullptr;
+}
+
+// Brings main to the front and opens the sheet with the key O. Returns the
+// sheet, its Timer page in *page; or null, the failure already told.
+HWND OpenTimerPage(DWORD pid, HWND main, HWND* page) {
+    SetForegroundWindow(main);
+    if (!WaitUntil([&] { return GetForegroundWindow() == main; }, 2000)) {
+        Fail("the main window did not come to the front");
+        return nullptr;
+    }
+    if (!RealKey("o")) {
+        Fail("xdotool could not press O");
+        return nullptr;
+    }
+    HWND sheet = nullptr;
+    if (!WaitUntil([&] { return (sheet = FindSheet(pid, page)) != nullptr; }, 5000))
+        Fail("the key O showed no sheet with the reminder's box within 5 s");
+    return sheet;
+}
+
+bool WaitSheetGone(DWORD pid) {
+    HWND page = nullptr;
+    return WaitUntil([&] { return FindSheet(pid, &page) == nullptr; }, 5000);
+}
+
+// Whether the view shows about 1:00 left; if not, why says what was seen.
+bool ShowsTheMinute(HWND main, std::string* why) {
+    return ViewDiffers(main, "01:00", 50, why) == 0 || ViewDiffers(main, "00:59", 50, why) == 0;
+}
+
+// After the run in which the minute was typed: the settings file holds it, and
+// Jix started again shows it in the box and reminds in a count of 65 s.
+int ReminderAfterRestart(const std::string& folder, const std::string& record) {
+    std::vector<unsigned char> bytes;
+    if (!ReadFileBytes(JoinPath(folder, "dJixSet.dat"), &bytes) || bytes.size() < kView0Reminder + sizeof(uint32_t))
+        return Fail("could not read the reminder from dJixSet.dat after the program closed");
+    const uint32_t kept = WordAt(bytes, kView0Reminder);
+    if (kept != kKeptReminder)
+        return Fail("dJixSet.dat holds the reminder word 0x%08x, expected 0x%08x", kept, kKeptReminder);
+
+    // The first run's reminder must not pass for this one's.
+    DeleteFileA(record.c_str());
+    Program jix;
+    HWND main = jix.StartPastFirstRun(folder, "/s=65");
+    if (!main) return kFail;
+    HWND page = nullptr;
+    HWND sheet = OpenTimerPage(jix.Pid(), main, &page);
+    if (!sheet) return kFail;
+    std::string seen;
+    if (!WaitControlText(page, IDC_TIMER_REMINDER, "1", 2000, &seen))
+        return Fail("started again, the reminder's box reads \"%s\", expected \"1\"", seen.c_str());
+    Click(sheet, IDCANCEL);
+    if (!WaitSheetGone(jix.Pid())) return Fail("started again, the sheet stayed open after Cancel");
+
+    HWND start = Control(main, IDC_BUTTON_START);
+    if (!start || !RealClick(start)) return Fail("started again, could not click Start");
+    std::string why;
+    if (!WaitViewShows(main, "01:03", 50, 5000, &why))
+        return Fail("started again, the count did not go from 65 s: %s", why.c_str());
+    if (!WaitUntil([&] { return RecordText(record).find(kReminderLine) != std::string::npos; }, 15000)) {
+        SaveImage(Capture(main, TimeArea(main)), JoinPath(folder, "reminder_again.bmp"));
+        return Fail("started again, Jix asked no notice in a 65-second count (its record: \"%s\")",
+                    RecordText(record).c_str());
+    }
+    if (!ShowsTheMinute(main, &why)) {
+        SaveImage(Capture(main, TimeArea(main)), JoinPath(folder, "reminder_again.bmp"));
+        return Fail("started again, the reminder came but the view does not show 01:00 or 00:59: %s", why.c_str());
+    }
+    if (!jix.Close(10000)) return Fail("started again, the program did not end within 10 s of WM_CLOSE");
+    return kPass;
 }
 
 }  // namespace
@@ -62,16 +136,11 @@
     Program jix;
     HWND main = jix.StartPastFirstRun(folder, "/s=90");
     if (!main) return kFail;
-    SetForegroundWindow(main);
-    if (!WaitUntil([&] { return GetForegroundWindow() == main; }, 2000))
-        return Fail("the main window did not come to the front");
 
     // The Timer page: a click in the minutes box, its 0 replaced by 1, OK.
-    if (!RealKey("o")) return Fail("xdotool could not press O");
     HWND page = nullptr;
-    HWND sheet = nullptr;
-    if (!WaitUntil([&] { return (sheet = FindSheet(jix.Pid(), &page)) != nullptr; }, 5000))
-        return Fail("the key O showed no sheet with the reminder's box within 5 s");
+    HWND sheet = OpenTimerPage(jix.Pid(), main, &page);
+    if (!sheet) return kFail;
     HWND box = Control(page, IDC_TIMER_REMINDER);
     if (ControlText(page, IDC_TIMER_REMINDER) != "0")
         return Fail("a new reminder box reads \"%s\", expected \"0\"", ControlText(page, IDC_TIMER_REMINDER).c_str());
@@ -93,12 +162,7 @@
     if (!WaitUntil([&] { return ShownTip(jix.Pid()) == nullptr; }, 3000))
         return Fail("the reminder box's tip stayed over OK with the pointer on it");
     if (!RealClick(ok)) return Fail("could not click the sheet's OK");
-    if (!WaitUntil(
-            [&] {
-                HWND p;
-                return FindSheet(jix.Pid(), &p) == nullptr;
-            },
-            5000)) {
+    if (!WaitSheetGone(jix.Pid())) {
         RECT r{};
         GetClientRect(sheet, &r);
         SaveImage(Capture(sheet, r), JoinPath(folder, "reminder_sheet.bmp"));
@@ -118,7 +182,7 @@
                     RecordText(record).c_str());
     }
     const DWORD after = GetTickCount() - started;
-    const bool atTheMinute = ViewDiffers(main, "01:00", 50, &why) == 0 || ViewDiffers(main, "00:59", 50, &why) == 0;
+    const bool atTheMinute = ShowsTheMinute(main, &why);
     Note("the reminder came %lu ms after Start", after);
     if (!atTheMinute) {
         SaveImage(Capture(main, TimeArea(main)), JoinPath(folder, "reminder.bmp"));
@@ -137,7 +201,7 @@
     if (CountOf(text, "shown ") != 1 || CountOf(text, kReminderLine) != 1)
         return Fail("one reminder expected, the record holds \"%s\"", text.c_str());
     if (!jix.Close(10000)) return Fail("the program did not end within 10 s of WM_CLOSE");
-    return kPass;
+    return ReminderAfterRestart(folder, record);
 }
 
 }  // namespace e2e
